The fake engine lets a test choose only the init result and the bridge version. Func_createBrowserEx and Func_createVdBridge always succeed, and Func_GetInterface always finds both callback installers, so the host's handling of those failures cannot be tested.

Let $FAKE_WEB_ENGINE_FAIL list, comma-separated, the calls that fail: createBrowserEx, createVdBridge or an installer's name, each on every call, or as NAME:N on its Nth call only. Failing calls are still logged. A failed createVdBridge is logged as object 0 and uses up no number. Func_initCefEx should report unusable items on standard error. Without the variable, answers stay as they are.

The fake engine exists so that tests can drive the host without a real engine, and its settings come from environment variables. Two of them decide answers: FAKE_WEB_ENGINE_INIT_RESULT for Func_initCefEx and FAKE_WEB_ENGINE_VERSION for Func_getBridgeVersion. The third, FAKE_WEB_ENGINE_CONTROL, opens the control socket. None of them reaches the calls that create a browser or look up an installer.

Those calls cannot fail today. Func_createBrowserEx ends in a plain `return true`. Func_createVdBridge always makes a FakeBrowser and returns it. Func_GetInterface compares the name with two literals and hands out the matching function whenever the name is right. Yet the signatures allow failure: a bool can be false, and both pointers can be null. The host probably has branches for these answers, and no test can reach them through this library.

I want one variable rather than one per entry. A create result, a limit on objects and a list of hidden interfaces would be three settings with three formats for the same idea, "this call fails". With FAKE_WEB_ENGINE_FAIL a test writes `createBrowserEx,createVdBridge:2` and both failures are stated in one place. The names are the ones that a test already meets: the two create calls use their name in the call log, and the installers use the string that is passed to Func_GetInterface.

The control socket would be another way to arm a failure. I decide against it because its command parsing lives elsewhere, and because it is served only once Func_initCefEx has run. A test would then have to connect and arm the failure before the host goes on to create its first browser, which is a race. An environment variable is in place before the host starts.

Failing every call is not enough by itself. A host that copes with a first browser that never appears may still mishandle a second one that fails while the first is alive. So an item may carry a number: NAME:N fails only the Nth call, counted from 1. I count every call of a failable name, including those that no item mentions, so N always means the host's own Nth call since the library was loaded. Two items for the same name combine naturally, so `createVdBridge:1,createVdBridge:3` fails the first and the third call.

The counter needs a lock of its own, because nothing here guarantees that the host makes these calls from one thread. I keep the mutex and the map of counts as statics inside shouldFail instead of using the shared state mutex. Func_createVdBridge takes the state mutex itself, and a separate lock that is released before anything else happens leaves no lock order to think about.

Func_createVdBridge needs the most care. Its comment says that object N always sits at index N - 1, and browserNumbered relies on that. A failed call must therefore not push a null into the vector or leave a gap in the numbers. I decide about the failure first and skip the whole locked block when the call is to fail. Take `FAKE_WEB_ENGINE_FAIL=createVdBridge:2` and three calls. The present code ignores the variable and returns objects 1, 2 and 3. The new code returns object 1, then null, then object 2.

The log line of that call has to change slightly as well, because it reads browser->number(), which would dereference null on a failed call. Such a call is logged as object 0. Func_createBrowserEx already uses 0 for a browser that is not one of ours, so the meaning is familiar. The args stay the same, and a test can still see that the host made the attempt.

For Func_createBrowserEx the change is small: it answers the negation of shouldFail after it has logged. With `FAKE_WEB_ENGINE_FAIL=createBrowserEx`, each call answers false where it answers true today, and the log line is the same in both cases. The entry creates nothing in any case, so there is nothing to undo on failure.

Func_GetInterface holds its names in a chain of strcmp calls. The check for bad items needs the same names, and I do not want two copies that can drift apart. So I move the names and the function pointers into a small table, kInterfaces, which both the lookup and the check read. An installer added later then becomes failable without further work. A lookup that is to fail answers null, exactly as an unknown name does. Only a name that matches the table is counted, so stray lookups do not disturb the numbering.

A misspelt item is the real danger in a setting like this. If `createVdBrige` were silently ignored, the failure would never happen, and a test with weak checks could pass without testing anything. Func_initCefEx therefore prints one line on standard error for each item whose name cannot fail or whose number is unusable. I do not make initialisation fail over it, which is also how a control socket that cannot be served is treated: it leaves a line on standard error and does not affect the answer.

The number must be parsed more strictly than envInt does it. envInt uses atoi, which would turn `createVdBridge:x` into 0 and `createVdBridge:2x` into 2. I use std::from_chars and require that it consumes the whole text and gives a positive value. So `createVdBridge:0`, `createVdBridge:` and `createVdBridge:2x` each get the internal value -1, which matches no call and is reported. Zero stays free inside FailItem to mean every call. Empty items, such as the one between two commas, are skipped, while a space is taken as part of the name and so leads to a report.

With the variable unset or empty, failItems returns an empty list, shouldFail answers false, and the three entries give the answers that they give today. The list is parsed again on each call instead of being cached. That costs very little in a test tool, and it matches envInt, which reads the environment each time.

Tests should pin down the sequence for `createVdBridge:2`, including the numbers 1, 0 and 1 + 1 = 2 in the obj field of the three log lines. They should also check a false answer from Func_createBrowserEx, and a null for one installer while the other is still found. Finally, one misspelt name and one item ending in `:0` should each produce a line on standard error and fail nothing, and a run without the variable should behave as before.

@@ -4,9 +4,23 @@
 //   $FAKE_WEB_ENGINE_INIT_RESULT  what Func_initCefEx answers (default -1, success)
 //   $FAKE_WEB_ENGINE_VERSION      what Func_getBridgeVersion answers (default 26)
 //   $FAKE_WEB_ENGINE_CONTROL      the control socket, served from Func_initCefEx to Func_uninitCef
+//   $FAKE_WEB_ENGINE_FAIL         which calls fail (default none): items separated by commas, without
+//                                 spaces. NAME fails every call of NAME, NAME:N only its Nth call,
+//                                 counted from 1 since the library was loaded. NAME is one of
+//                                   createBrowserEx                    answers false
+//                                   createVdBridge                     makes no object, answers null
+//                                   Func_setV8CallNativeCallback       not found by Func_GetInterface
+//                                   Func_setRenderProcessGoneCallback  not found by Func_GetInterface
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/fake_web_engine/ControlServer.h"
 #include "tools/fake_web_engine/FakeEngineState.h"
@@ -22,6 +36,51 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
+// One item of $FAKE_WEB_ENGINE_FAIL.
+struct FailItem {
+  std::string text;  // the item as written
+  std::string name;
+  int call;  // the one call that fails, 0 for every call, -1 (matches none) for an unusable number
+};
+
+// The N of NAME:N, or -1 unless all of `digits` is one positive number.
+int callNumber(const std::string& digits) {
+  int n = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  return error == std::errc() && stop == end && n > 0 ? n : -1;
+}
+
+std::vector<FailItem> failItems() {
+  std::vector<FailItem> items;
+  const char* v = std::getenv("FAKE_WEB_ENGINE_FAIL");
+  if (!v) return items;
+  std::istringstream list(v);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    if (item.empty()) continue;
+    const size_t colon = item.find(':');
+    const int call = colon == std::string::npos ? 0 : callNumber(item.substr(colon + 1));
+    items.push_back({item, item.substr(0, colon), call});
+  }
+  return items;
+}
+
+// Counts one call of `name` and says whether it is to fail. Calls count even when no item names
+// them, so the N of NAME:N is always the host's own Nth call.
+bool shouldFail(const std::string& name) {
+  static std::mutex mutex;
+  static std::map<std::string, int> calls;
+  int call;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    call = ++calls[name];
+  }
+  for (const FailItem& item : failItems())
+    if (item.name == name && (item.call == 0 || item.call == call)) return true;
+  return false;
+}
+
 // The lock covers only the store, so the log file is written without holding up threads that need
 // the state. A null callback uninstalls the old one, after which native commands answer with an
 // error.
@@ -44,6 +103,31 @@
   // Logs whether a callback was given instead of its address, which could differ from run to run.
   args.append(callback != nullptr);
   logCall(0, "setRenderProcessGoneCallback", args);
+}
+
+// What Func_GetInterface hands out, by the name it is asked for.
+struct InterfaceEntry {
+  const char* name;
+  void* entry;
+};
+
+const InterfaceEntry kInterfaces[] = {
+    {"Func_setV8CallNativeCallback", reinterpret_cast<void*>(&setV8CallNativeCallback)},
+    {"Func_setRenderProcessGoneCallback", reinterpret_cast<void*>(&setRenderProcessGoneCallback)},
+};
+
+bool canFail(const std::string& name) {
+  if (name == "createBrowserEx" || name == "createVdBridge") return true;
+  for (const InterfaceEntry& known : kInterfaces)
+    if (name == known.name) return true;
+  return false;
+}
+
+// A misspelt item would otherwise leave a test waiting for a failure that never comes.
+void reportBadFailItems() {
+  for (const FailItem& item : failItems())
+    if (item.call < 0 || !canFail(item.name))
+      std::fprintf(stderr, "fake web engine: unusable item in FAKE_WEB_ENGINE_FAIL: %s\n", item.text.c_str());
 }
 
 }  // namespace
@@ -71,6 +155,8 @@
   args.append(text(userAgentAddition));
   args.append(debug);
   logCall(0, "initCefEx", args);
+  // Bad items are only reported; they do not affect the answer.
+  reportBadFailItems();
   // The outcome of startControl does not affect the answer: a socket that cannot be served leaves
   // only a line on standard error. A second call while the socket is served changes nothing.
   if (const char* control = std::getenv("FAKE_WEB_ENGINE_CONTROL"); control && *control) startControl(control);
@@ -92,7 +178,8 @@
 
 // Creates nothing and only logs. The browser is identified by comparing pointers, so one that
 // Func_createVdBridge did not make is logged as object 0 without being dereferenced. A null rect
-// is logged as an empty array, any other as [left,top,right,bottom].
+// is logged as an empty array, any other as [left,top,right,bottom]. A call that is to fail is
+// logged in the same way and answers false.
 FAKE_EXPORT bool Func_createBrowserEx(web_engine::WindowHandle parent, const char16_t* url,
                                       web_engine::EngineBrowser* browser, web_engine::EngineRect* rect) {
   Json::Value args(Json::arrayValue);
@@ -107,12 +194,14 @@
   }
   args.append(r);
   logCall(numberOf(browser), "createBrowserEx", args);
-  return true;
-}
-
+  return !shouldFail("createBrowserEx");
+}
+
+// A call that is to fail makes no object, is logged as object 0 and answers null. It uses up no
+// number, so the next object made gets the one that this call would have given.
 FAKE_EXPORT web_engine::EngineBrowser* Func_createVdBridge(int zero) {
-  FakeBrowser* browser;
-  {
+  FakeBrowser* browser = nullptr;
+  if (!shouldFail("createVdBridge")) {
     std::lock_guard<std::mutex> lock(state().mutex);
     // Number and position are fixed under one lock, so that object N always sits at index N - 1,
     // which browserNumbered relies on.
@@ -121,7 +210,7 @@
   }
   Json::Value args(Json::arrayValue);
   args.append(zero);
-  logCall(browser->number(), "createVdBridge", args);
+  logCall(browser ? browser->number() : 0, "createVdBridge", args);
   return browser;
 }
 
@@ -149,8 +238,10 @@
   if (!name) return nullptr;
   // The caller gets an untyped pointer and must cast it back to the exact function type before
   // calling.
-  if (std::strcmp(name, "Func_setV8CallNativeCallback") == 0) return reinterpret_cast<void*>(&setV8CallNativeCallback);
-  if (std::strcmp(name, "Func_setRenderProcessGoneCallback") == 0)
-    return reinterpret_cast<void*>(&setRenderProcessGoneCallback);
+  for (const InterfaceEntry& known : kInterfaces) {
+    if (std::strcmp(name, known.name) != 0) continue;
+    // A lookup that is to fail answers as for an unknown name.
+    return shouldFail(known.name) ? nullptr : known.entry;
+  }
   return nullptr;
 }
